Codex trust lookup fails when the project path ends in a separator. With an entry for `/Users/me/proj` marked trusted, asking about `/Users/me/proj/` gives false, although both name the same folder. Drive paths such as `C:\Work\Proj\` have the same problem. Please let a project path with trailing slashes, or a drive path with trailing separators of either kind, find the entry written without them. An entry that records a trust level for the path exactly as given must still decide, and a root such as `/` or `C:\` must stay a root.

The loop in `codex_project_trusted` accepts an entry only when `key.str() == project_key` or when `is_extended_key_for` says that an extended-prefix key names the same project. Both checks work on one spelling of the project, the one in `project_key`. The header comment says that drive paths are normalised to backslashes and lower case, so differences in separators or case are handled there. A separator at the end of the path is not mentioned, and the equality test does not tolerate one.

Take a config with `[projects."/Users/me/proj"]` and `trust_level = "trusted"`, and a project given as `/Users/me/proj/`. The level passes, but the key is one byte shorter than `project_key`, so the equality fails. The key has no extended prefix, so the second check does not help, and the function returns false. With the change, the first lookup finds nothing for `/Users/me/proj/`, the second looks for `/Users/me/proj`, and the result is true.

The obvious alternative is to cut the separators inside the normalisation, so that only one key ever exists. I prefer not to. `normalize_project_path_key` is public and has tests of its own, and its header promises every non-drive path back as given. Cutting there would also lose an entry that is stored with the slash: a project `/Users/me/proj/` matches a key `/Users/me/proj/` today and must go on doing so. A fallback in the lookup leaves that contract alone.

Adding a second spelling to the existing condition would be shorter, but it has a flaw. Suppose the config marks `/Users/me/proj/` as "untrusted" and `/Users/me/proj` as "trusted". The present loop returns false for the project with the slash, whereas a loop that accepts either spelling would return true and override the more specific entry. So the lookup has to distinguish "no entry names this" from "an entry names this and is not trusted". `recorded_trust` returns a `std::optional<bool>` for that reason, and the shorter spelling is tried only when the optional is empty. This needs the `<optional>` include.

Within one spelling, the rules stay as they are. An entry that is not a table, or whose `trust_level` is missing or not a string, is skipped and therefore does not block the fallback. The word is still compared ignoring ASCII case, and one trusted entry among several that name the project is still enough, because the loop returns true at once and otherwise only remembers false.

Which separator to cut depends on the kind of key. A drive key has backslashes after normalisation, so `C:/Work/Proj/` becomes `c:\work\proj\`, and the shortened key is `c:\work\proj`. That matches a stored `\\?\C:\Work\Proj` through `is_extended_key_for`. For any other key I cut only `/`, since a backslash can be a legal last character of a POSIX file name. `second_char_is_colon` already makes this distinction, so I reuse it.

Roots need care. `/` must not become an empty key, and `c:\` must not become `c:`, which means something else. The helper therefore keeps one byte for a slash path. For a drive it keeps the first character, the colon and one separator. The first character is measured with `decode_at`, as `second_char_is_colon` does, so a multi-byte letter does not shift the limit. Several trailing separators are cut together, and a path without any gives the same key again, so the second lookup then finds nothing new and the answer is false as before.

The callers in `declared_hooks.cpp` need no change, because the signature and the plain bool result stay the same. Tests should pin down `/Users/me/proj/` and `C:/Work/Proj/` against entries without the separator, including an extended-prefix one. They should also cover the pair of conflicting entries, where the one with the slash wins, and a project `/` that matches only a key for the root. A key stored with its slash should still match a project given the same way.

@@ -3,11 +3,13 @@
  * home folder and matching its project keys against the project's key. Drive paths are normalised
  * to backslashes and lower case, so keys that differ only in separators or case still match. Keys
  * written with the extended prefix are compared both after the same normalisation and in a slash
- * form.
+ * form. A project path that ends in separators is looked up as given first and, when no entry
+ * records a trust level for it, once more without them.
  */
 #include "hook_health/codex_trust.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "text_util/text_util.hpp"
@@ -26,6 +28,34 @@
   // character; in "é:" the colon sits at byte 2.
   const std::size_t first = text_util::decode_at(text, 0).length;
   return first < text.size() && text[first] == ':';
+}
+
+// A project key without the separators at its end; a root ("/" or "c:\") keeps its one.
+std::string_view without_trailing_separators(std::string_view key) {
+  const bool drive = second_char_is_colon(key);
+  // Drive keys hold backslashes only; elsewhere a backslash may belong to the last name.
+  const char separator = drive ? '\\' : '/';
+  const std::size_t root = drive ? text_util::decode_at(key, 0).length + 2 : 1;
+  while (key.size() > root && key.back() == separator) key.remove_suffix(1);
+  return key;
+}
+
+// What the entries naming `project_key` record: true when one of them is trusted, false when
+// none of them is, nothing when no entry with a trust level names the project.
+std::optional<bool> recorded_trust(const toml::table& projects, std::string_view project_key) {
+  std::optional<bool> recorded;
+  for (const auto& [key, value] : projects) {
+    const toml::table* entry = value.as_table();
+    if (entry == nullptr) continue;
+    const auto* level = (*entry)["trust_level"].as_string();
+    // A missing or non-string trust_level skips the entry.
+    if (level == nullptr) continue;
+    if (key.str() != project_key && !is_extended_key_for(key.str(), project_key)) continue;
+    // The word itself is compared ignoring ASCII case.
+    if (text_util::iequals_ascii(level->get(), "trusted")) return true;
+    recorded = false;
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -67,16 +97,10 @@
   // Only `[projects."…"]` sections count: a `projects = { … }` inline table does not.
   const toml::table* projects = parsed.table()["projects"].as_table();
   if (projects == nullptr || projects->is_inline()) return false;
-  for (const auto& [key, value] : *projects) {
-    const toml::table* entry = value.as_table();
-    if (entry == nullptr) continue;
-    const auto* level = (*entry)["trust_level"].as_string();
-    // A missing or non-string trust_level skips the entry; the word itself is compared ignoring
-    // ASCII case.
-    if (level == nullptr || !text_util::iequals_ascii(level->get(), "trusted")) continue;
-    if (key.str() == project_key || is_extended_key_for(key.str(), project_key)) return true;
-  }
-  return false;
+  // An entry for the path as given decides, even when the shorter spelling is trusted.
+  if (const auto recorded = recorded_trust(*projects, project_key)) return *recorded;
+  // "/home/a/" names the same folder as "/home/a".
+  return recorded_trust(*projects, without_trailing_separators(project_key)).value_or(false);
 }
 
 }  // namespace hook_health::codex_trust
